The gear tile tests check little around the edges of the fill. Nothing is checked between half full and open. The counts of opened gears are read only at the moment of opening, so a count raised too early or a second time later goes unnoticed. One message says that nothing fills before the round, but the body is standing on plain ground at that point. Please cover a tile just short of full, standing on the tile before the round begins, and standing on it while the stage is already busy. In these cases no opening may be counted, and the existing checks must stay as strict.

The first test reads the gauge after one second, expects 0.5, and then runs a second more plus two steps before it expects the trap to be open. That leaves the interval from half full to full unobserved. A trap that opened at 0.6 would still satisfy both sets of checks, because the test looks at 0.5 and then only after the opening. The threshold is the main claim of this test, so it deserves a reading close to full.

The counts have a similar weakness. The lifetime statistic, the round's `roundmostopengearcount` and the `missions` tally are compared once, right after the opening. If a body raised one of them when it began to fill, the totals would still come out as one. If the opening were counted again during the following second on the tile, the test would not see it either, because after that second it looks only at the gauge.

The end of the second test claims more than it checks. It lowers `readyGamesIsGO`, retags the floor with `kTagGround`, runs one step and expects 0.75 under the message that nothing fills or empties. On plain ground there is nothing to fill, so this shows only that the gauge does not empty. A body that kept filling the tile before the round would pass.

The last gap is the busy stage. `isOpenSlider` is documented as being set while a trap runs or just after the tower pad was filled, and no body may fill the tile while it is set. The first test reaches that state only through its own trap. The flag being up before anyone has filled the tile is a separate way in, and it is the state the tower pad leaves behind.

For the threshold I split the second half of the fill. After the first 50 steps I run 45 more, which makes 95 steps of 0.02 seconds, or 1.9 seconds, and the gauge should read 0.95. I keep the tolerance of 0.02 that the neighbouring checks use, so the accepted range ends at 0.97 and stays clear of full. Seven more steps bring the total to 102, exactly the number the test runs today before it expects the opening, so the checks after that point see the same moment as before.

I considered stopping one step before full instead. That would tie the test to whether the first step on the tile already counts and to how the step times round when summed. The existing tolerance allows two steps either way, and five steps of margin respect that while still catching a threshold that is clearly too low.

The three counts should agree every time, so I compare them in one fixture helper, `ExpectOpenings`, which takes the starting statistic, the expected number of openings and a short text for the failure message. Repeating three comparisons at each point would bury the scenario. The text matters because a failure inside the helper reports the helper's own line, and the text tells the reader which moment went wrong. The comparisons at the opening keep their values: `before + 1`, 1 and 1.

With the helper, the first test expects zero openings at 0.5 and at 0.95, one at the opening, and still one after the further second. I also check that `isOpenSlider` is still true at that last point. The floor trap re-arms six seconds after its trigger and the pipe trap after eight, so one second later the stage should still be busy, which is also why the gauge stays at 0. I assert that the gauge is hidden at the start too, since finding it active later shows nothing unless it began hidden.

In the second test I keep the one step on plain ground and then put the tile tag back for a full second with `readyGamesIsGO` still down. Today the sequence ends at 0.75 after the plain-ground step and never tries to fill. With the extra second, a body that ignored the flag would add 0.5 to 0.75, pass full and open the trap, whereas the correct reading is still 0.75 with zero openings. The two readings get separate messages, so that a failure says whether the gauge emptied or filled.

A gauge that is already partly full is not the usual situation before a round, so a separate test starts with an empty one. It lowers the flag, stands for the 102 steps that would otherwise open the trap, and expects exactly 0 with nothing opened. Then it raises the flag and runs 50 steps, expecting 0.5. That second half matters, because a hidden timer running before the round would only show once the round begins, as a gauge that is too full.

The busy-stage test has the same shape but sets `isOpenSlider` directly. I prefer that to driving the tower pad, because the flag is the contract between the two and the pad would bring in setup that has nothing to do with this fill. After 102 steps the gauge must be 0 and no opening counted. Once the flag is cleared, one second must give 0.5, which also proves that the body was standing on a working tile all along and that the zero was not an accident of the setup.

I leave out what happens to a partly full gauge at the moment the stage becomes busy, and whether the display is hidden while a body waits, since neither is stated in the class contracts. The new expectations rest on the documented meaning of `isOpenSlider` and on the rule the second test already states for `readyGamesIsGO`. The step count that opens the trap gets a name, `kFullFillSteps`, because both new tests must stand at least that long for their zeros to mean anything.

@@ -1,5 +1,6 @@
 // The player's body on the gear tile: two seconds of standing fill it and set the trap off
-// with the player as its owner; stepping onto other ground starts the fill over.
+// with the player as its owner; stepping onto other ground starts the fill over. Time spent on
+// the tile before the round, or while the stage is busy, does not count.
 #include <gtest/gtest.h>
 
 #include "BallStage.h"
@@ -52,6 +53,16 @@
     // Tests compare this with a value read before stepping, so a count left from earlier does not
     // matter.
     int Statistic() const { return tumble::StatisticalDataManager::instance->GetData<int>("opengearcount"); }
+    // The lifetime, round and mission counts must all show `openings` gears opened since `before`
+    // was read; `when` names the moment in the failure text.
+    void ExpectOpenings(int before, int openings, const char* when) const {
+        EXPECT_EQ(Statistic(), before + openings) << when;
+        EXPECT_EQ(game->roundPlayerDataInfo.roundmostopengearcount, openings) << when;
+        EXPECT_EQ(missions, openings) << when;
+    }
+
+    // Two seconds of standing and two steps more: enough to set the trap off from an empty gauge.
+    static constexpr int kFullFillSteps = 2 * kStepsPerSecond + 2;
 
     tumble::EventCenter* events = nullptr;
     tumble::StartGame* start = nullptr;
@@ -64,26 +75,34 @@
 
 TEST_F(GearTileFill, TwoSecondsOnTheTileSetTheTrapOffWithThePlayerAsItsOwner) {
     const int before = Statistic();
+    ASSERT_FALSE(gauge->object().activeSelf());
     Steps(kStepsPerSecond);
     // One second out of two gives 0.5; the tolerance of 0.02 equals 0.04 seconds of filling.
     EXPECT_NEAR(gauge->GetPercent(), 0.5f, 0.02f);
     EXPECT_TRUE(gauge->object().activeSelf());
     EXPECT_FALSE(gear->isOpenSlider);
-    // The two extra steps carry the total just past two seconds, so rounding in the summed step
-    // times cannot leave the fill short.
-    Steps(kStepsPerSecond + 2);
+    ExpectOpenings(before, 0, "half full");
+    // Five steps short of two seconds: close to full, yet clear of it by more than the tolerance.
+    Steps(kStepsPerSecond - 5);
+    EXPECT_NEAR(gauge->GetPercent(), 0.95f, 0.02f);
+    EXPECT_FALSE(gear->isOpenSlider);
+    ExpectOpenings(before, 0, "just short of full");
+    // The five steps left and two extra ones carry the total just past two seconds, so rounding
+    // in the summed step times cannot leave the fill short.
+    Steps(5 + 2);
     EXPECT_TRUE(gear->isOpenSlider);
     EXPECT_EQ(game->validBody.Get(), player.body);
     EXPECT_EQ(gauge->GetPercent(), 0.0f);
     EXPECT_FALSE(gauge->object().activeSelf());
-    EXPECT_EQ(Statistic(), before + 1);
-    EXPECT_EQ(game->roundPlayerDataInfo.roundmostopengearcount, 1);
-    EXPECT_EQ(missions, 1);
+    ExpectOpenings(before, 1, "the trap has just opened");
     Steps(kStepsPerSecond);
     EXPECT_EQ(gauge->GetPercent(), 0.0f) << "no body fills the tile while its trap runs";
+    EXPECT_TRUE(gear->isOpenSlider);
+    ExpectOpenings(before, 1, "a second after the trap opened");
 }
 
 TEST_F(GearTileFill, SteppingOffAfterOneAndAHalfSecondsStartsTheFillOver) {
+    const int atStart = Statistic();
     Steps(kStepsPerSecond * 3 / 2);
     // An assertion that stops the test, because a drop to 0 proves nothing unless the gauge was
     // partly full.
@@ -102,7 +121,40 @@
     start->readyGamesIsGO = false;
     floor->SetTag(tumble::names::kTagGround);
     Steps(1);
-    EXPECT_NEAR(gauge->GetPercent(), 0.75f, 0.02f) << "before the round nothing fills or empties";
+    EXPECT_NEAR(gauge->GetPercent(), 0.75f, 0.02f) << "before the round nothing empties";
+    // Half a second on the tile would be enough to open the trap from here.
+    floor->SetTag(tumble::names::kTagEffectPos);
+    Steps(kStepsPerSecond);
+    EXPECT_NEAR(gauge->GetPercent(), 0.75f, 0.02f) << "before the round nothing fills";
+    EXPECT_FALSE(gear->isOpenSlider);
+    ExpectOpenings(atStart, 0, "the gauge was never full");
+}
+
+TEST_F(GearTileFill, StandingOnTheTileBeforeTheRoundDoesNotCount) {
+    const int atStart = Statistic();
+    start->readyGamesIsGO = false;
+    Steps(kFullFillSteps);
+    EXPECT_EQ(gauge->GetPercent(), 0.0f);
+    EXPECT_FALSE(gear->isOpenSlider);
+    ExpectOpenings(atStart, 0, "before the round");
+    // Time gathered unseen before the round would show here as a gauge more than half full.
+    start->readyGamesIsGO = true;
+    Steps(kStepsPerSecond);
+    EXPECT_NEAR(gauge->GetPercent(), 0.5f, 0.02f) << "the fill starts with the round";
+}
+
+TEST_F(GearTileFill, ABusyStageKeepsTheTileEmptyUntilItIsFreeAgain) {
+    const int atStart = Statistic();
+    // Set by hand: the stage is also busy when something other than this tile has taken it.
+    gear->isOpenSlider = true;
+    Steps(kFullFillSteps);
+    EXPECT_EQ(gauge->GetPercent(), 0.0f);
+    ExpectOpenings(atStart, 0, "the stage is busy");
+    // The body has not moved, so a fill now shows that only the flag held it back.
+    gear->isOpenSlider = false;
+    Steps(kStepsPerSecond);
+    EXPECT_NEAR(gauge->GetPercent(), 0.5f, 0.02f) << "the fill starts once the stage is free";
+    ExpectOpenings(atStart, 0, "half full on the freed stage");
 }
 
 }  // namespace
